The message, input and preview code in the dialog service repeats its setup. The program's name is spelled out in three places. The preview's printer and the PDF printer are given their title, creator and page layout by separate copies of the same lines. The startup boxes work out their owner twice. The "Guardar como PDF" handler also mixes choosing a starting folder, writing the file and reporting failure. Please state each of these rules once, so that they cannot drift apart and the dialog functions are easier to read. What the user sees, and the files written, must stay the same.

This is a cleanup with no intended change in behaviour, so I first settle what is really repeated. Three things are: the literal with the program's name, the trio of `setDocName`, `setCreator` and `setPageLayout` on a `QPrinter`, and the pairing of a box built on `owner()` with a second call to `owner()` for `keepAboveStartup`. Beyond that, `message` and the PDF handler in `preview` carry detail that hides what they do.

The program's name appears as the fallback title in `message`, as the creator of the preview's printer and as the creator of the PDF printer. If someone changes one of them, the other two stay behind and nothing fails to compile. A small `programName()` in the anonymous namespace holds the literal, and the three users read it from there. I prefer a function returning `QStringLiteral` to a namespace-level `QString`, because it needs no object constructed at program start.

The printer setup is the copy most likely to go wrong. The preview's printer gets the document's title, the program's name and the layout from `documentPageLayout(document)`. The PDF printer gets the same title and name, but takes its layout from `printer.pageLayout()`. The layout is the one real difference, so `setUpPrinter` takes it as a parameter. With that, a future property such as another metadata field is set in one function and reaches both printers.

That layout difference must survive. The comment above the handler says that the printer is captured by reference so the PDF copies the layout as currently set in the preview. I therefore keep `&printer` in the capture list and call `printer.pageLayout()` inside the handler, when the user clicks. If the document starts in portrait and the user switches the preview to landscape, the PDF printer receives landscape today, and it still does.

`writeDocumentPdf` already exists in the program and writes a document as PDF, so I consider calling it from the handler. It takes the document and a path but no layout, so it has no way to receive what the user set in the preview. Using it would probably fall back to the document's own orientation, which is a visible change. A local `writePdf` that takes a `QPageLayout` is the right fit, and it leaves the shared function alone.

`writePdf` does what the handler does now in the same order: it creates a high-resolution printer, sets the PDF format and the output file name, applies the title, creator and layout, and calls `printDocument`. The present code treats `QFileInfo(path).size() <= 0` as a failure. The new function returns `QFileInfo(path).size() > 0`, and the handler shows its error box when that is false. The two conditions are exact opposites, so a missing file or one of zero bytes still counts as a failed write.

One detail there deserves care. Today the size is checked while the local `pdf` printer is still alive, since both live in the handler. In `writePdf` the return expression is also evaluated before `pdf` is destroyed, so the check happens at the same point in the printer's lifetime. I do not want to move the check out to the caller, because then it would run after the destructor, and that would be a subtle difference to have to justify.

The starting path for the chooser is a rule of its own, and now it sits in a nested conditional inside a lambda. I move it to `pdfStart`. For a `pdfPath` of /out/site/list.pdf where the folder /out/site exists, both versions give /out/site/list.pdf. If that folder does not exist yet, both give /out/list.pdf, by taking the parent of the suggested folder and appending the file name. As now, only one level is climbed, and I leave that as it is.

For the startup rule, `keepAboveStartup` takes the box and an owner, and both callers pass a fresh `owner()` straight after constructing the box with `owner()`. The two arguments could disagree if someone later builds a box on another widget and forgets the second one. A box already knows its parent, so the function can ask `box.parentWidget()`. For a box built on a null owner that is null, and the stay-on-top flag is set as before. For a box built on the main window it is that window, and the flag is left alone.

In `message`, two switches occupy most of the body, and each case repeats `box.setIcon` or `box.setStandardButtons`. They are translations from the program's enums to Qt's, so I turn them into `boxIcon` and `boxButtons`, which simply return the Qt value. For `Icon::Error` with `Buttons::YesNo`, the present code sets `QMessageBox::Critical` and the pair of Yes and No. The new code passes those same values to the two setters.

Both functions list every enumerator without a `default`, so a compiler with switch warnings enabled can still point out a value added later. They need a return after the switch, which is reached only by a value outside the enum. I use `QMessageBox::NoIcon` and `QMessageBox::NoButton` there, the closest match to a switch that sets nothing at all. I leave the part that runs the box and the arrow cursor held across `exec` untouched, because they are not duplicated setup.

The handler's capture list also names `this`, yet nothing in its body uses it: the error box comes from a temporary `QtDialogs(&dialog)`, so that it sits over the preview. I drop that capture while rewriting the handler. The remaining references to `dialog`, `printer` and `document` are the ones the body needs. The error text, its icon and its single OK button stay as they are.

The helpers are all file-local, in the anonymous namespace next to `ArrowWhileOpen`, so the class declaration does not change and callers going through `Dialogs` have nothing to adapt. I check the new names against what the headers declare: `iconName` and `buttonsName` exist there, but they return words for transcripts, so `boxIcon` and `boxButtons` neither clash with them nor do the same job. `QPageLayout` already arrives through the print document header, so no include is needed.

A test should pin down the behaviour rather than the helpers. A message with an empty title should carry the program's name, and one with a title should carry that title. A box raised without a parent should have `Qt::WindowStaysOnTopHint`, and one over a shown window should not get it. For the PDF, the useful checks are that a landscape layout chosen in the preview reaches the saved file, and that a path that cannot be written brings up the error box. A `pdfPath` whose folder is missing should still start the chooser one folder higher.

@@ -29,9 +29,9 @@
 // Before the main window is up (while the always-on-top splash shows) a box
 // has no window to sit on: it must come above the splash, or the program
 // looks hung behind it.
-void keepAboveStartup(QWidget& box, const QWidget* owner)
-{
-    if (!owner)
+void keepAboveStartup(QWidget& box)
+{
+    if (!box.parentWidget())
         box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
 }
 
@@ -55,6 +55,66 @@
 private:
     bool m_busy;
 };
+
+// The program's name, as untitled boxes and printed documents carry it.
+QString programName()
+{
+    return QStringLiteral("Cartavarra");
+}
+
+QMessageBox::Icon boxIcon(Icon icon)
+{
+    switch (icon) {
+    case Icon::None: return QMessageBox::NoIcon;
+    case Icon::Error: return QMessageBox::Critical;
+    case Icon::Question: return QMessageBox::Question;
+    case Icon::Warning: return QMessageBox::Warning;
+    case Icon::Information: return QMessageBox::Information;
+    }
+    return QMessageBox::NoIcon;
+}
+
+QMessageBox::StandardButtons boxButtons(Buttons buttons)
+{
+    switch (buttons) {
+    case Buttons::Ok: return QMessageBox::Ok;
+    case Buttons::OkCancel: return QMessageBox::Ok | QMessageBox::Cancel;
+    case Buttons::YesNo: return QMessageBox::Yes | QMessageBox::No;
+    case Buttons::YesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    }
+    return QMessageBox::NoButton;
+}
+
+// What the preview's printer and the PDF have in common; only the page layout differs.
+void setUpPrinter(QPrinter& printer, const PrintDocument& document, const QPageLayout& layout)
+{
+    printer.setDocName(document.title);
+    printer.setCreator(programName());
+    printer.setPageLayout(layout);
+}
+
+// Where the PDF chooser starts: the report's own folder when it exists yet, else the folder
+// above it. For a pdfPath of /out/site/list.pdf whose folder site does not exist yet, that is
+// /out/list.pdf.
+QString pdfStart(const PrintDocument& document)
+{
+    const QFileInfo suggested(document.pdfPath);
+    if (suggested.absoluteDir().exists())
+        return suggested.absoluteFilePath();
+    return QFileInfo(suggested.absolutePath()).absolutePath() + u'/' + suggested.fileName();
+}
+
+// Writes the document as PDF on pages of the given layout. A missing or empty file afterwards
+// counts as a failed write and gives false.
+bool writePdf(const PrintDocument& document, const QPageLayout& layout, const QString& path)
+{
+    QPrinter pdf(QPrinter::HighResolution);
+    pdf.setOutputFormat(QPrinter::PdfFormat);
+    pdf.setOutputFileName(path);
+    setUpPrinter(pdf, document, layout);
+    printDocument(document, pdf);
+    return QFileInfo(path).size() > 0;
+}
 } // namespace
 
 // Null until the parent is shown, so boxes raised during startup are top-level and
@@ -67,22 +127,11 @@
 Answer QtDialogs::message(const QString& text, Icon icon, Buttons buttons, const QString& title)
 {
     QMessageBox box(owner());
-    keepAboveStartup(box, owner());
-    box.setWindowTitle(title.isEmpty() ? QStringLiteral("Cartavarra") : title);
+    keepAboveStartup(box);
+    box.setWindowTitle(title.isEmpty() ? programName() : title);
     box.setText(text);
-    switch (icon) {
-    case Icon::None: box.setIcon(QMessageBox::NoIcon); break;
-    case Icon::Error: box.setIcon(QMessageBox::Critical); break;
-    case Icon::Question: box.setIcon(QMessageBox::Question); break;
-    case Icon::Warning: box.setIcon(QMessageBox::Warning); break;
-    case Icon::Information: box.setIcon(QMessageBox::Information); break;
-    }
-    switch (buttons) {
-    case Buttons::Ok: box.setStandardButtons(QMessageBox::Ok); break;
-    case Buttons::OkCancel: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
-    case Buttons::YesNo: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
-    case Buttons::YesNoCancel: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel); break;
-    }
+    box.setIcon(boxIcon(icon));
+    box.setStandardButtons(boxButtons(buttons));
     // The arrow is held only across exec, so the busy cursor returns as soon as the box closes.
     const int result = [&box] {
         ArrowWhileOpen arrow;
@@ -103,7 +152,7 @@
 {
     ArrowWhileOpen arrow;
     QInputDialog box(owner());
-    keepAboveStartup(box, owner());
+    keepAboveStartup(box);
     box.setWindowTitle(title);
     box.setLabelText(prompt);
     box.setTextValue(defaultText);
@@ -145,9 +194,7 @@
 {
     ArrowWhileOpen arrow;
     QPrinter printer(QPrinter::HighResolution);
-    printer.setDocName(document.title);
-    printer.setCreator(QStringLiteral("Cartavarra"));
-    printer.setPageLayout(documentPageLayout(document));
+    setUpPrinter(printer, document, documentPageLayout(document));
     QPrintPreviewDialog dialog(&printer, m_parent);
     dialog.setWindowTitle(document.title);
     dialog.resize(900, 900);
@@ -160,28 +207,13 @@
     savePdf->setToolTip(QStringLiteral("Guardar como PDF"));
     // The printer is captured by reference so the PDF copies the page layout as currently set in
     // the preview.
-    QObject::connect(savePdf, &QAction::triggered, &dialog, [this, &dialog, &printer, &document] {
-        // The report's own folder when it exists yet, else the folder above it.
-        const QFileInfo suggested(document.pdfPath);
-        // For a pdfPath of /out/site/list.pdf whose folder site does not exist yet, the chooser
-        // starts at /out/list.pdf.
-        const QString start = suggested.absoluteDir().exists()
-                                  ? suggested.absoluteFilePath()
-                                  : QFileInfo(suggested.absolutePath()).absolutePath() + u'/' + suggested.fileName();
+    QObject::connect(savePdf, &QAction::triggered, &dialog, [&dialog, &printer, &document] {
+        const QString start = pdfStart(document);
         const QString path = QFileDialog::getSaveFileName(&dialog, QStringLiteral("Guardar como PDF"), start,
                                                           QStringLiteral("PDF (*.pdf)"));
         if (path.isEmpty())
             return;
-        QPrinter pdf(QPrinter::HighResolution);
-        pdf.setOutputFormat(QPrinter::PdfFormat);
-        pdf.setOutputFileName(path);
-        pdf.setDocName(document.title);
-        pdf.setCreator(QStringLiteral("Cartavarra"));
-        pdf.setPageLayout(printer.pageLayout());
-        printDocument(document, pdf);
-        // A missing or empty file afterwards counts as a failed write and is reported in a box
-        // over the preview.
-        if (QFileInfo(path).size() <= 0)
+        if (!writePdf(document, printer.pageLayout(), path))
             QtDialogs(&dialog).message(QStringLiteral("No se pudo escribir el archivo ") + path, Icon::Error, Buttons::Ok);
     });
     // The action joins the preview's own tool bar when one is found; otherwise it is attached to
